The log-opening benchmark always measures the same two logs, 10 MB and 40 MB, and always runs the peak memory, sparse file and followed log parts too. Someone working on how the window handles a 20 MB log has to change the source and sit through everything else. Let sizes in MB be named on the command line, so that a run measures just those logs. The window asks before it opens a log over 64 MB, so sizes outside 1 to 64, or arguments that are no number, should be refused with a message and a failing exit. Without arguments the benchmark measures what it does today.

The sizes are fixed in the source. The loop that opens and exports logs runs over the literal list `{10, 40}`, and its body already derives everything from `megabytes`: the file is named with it, and `beaconLog` gets `megabytes * 1000'000` bytes. So nothing in the loop itself needs these two numbers. What is missing is a way for them to come from outside, since `main` passes `argc` and `argv` to `QApplication` and goes straight on to build the window.

The second half of the need is what else runs. The peak memory part and the followed log part each stand in a bare block, so they run every time. The first writes and opens a 64 MB log, and the second deals with 80 pieces of 1.24 MB. If I only made the list variable, asking for a 20 MB log would still cost both of those. Naming sizes therefore also means leaving these two blocks out, and because they are plain scopes already, a condition in front of each brace is enough.

I read the arguments right after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so what `QCoreApplication::arguments()` returns after the program name is meant for the benchmark. It is also before `MainWindow` exists, so a mistyped size ends the run at once with exit code 1 and no window is built for it.

I considered `QCommandLineParser`, but there is only one kind of argument here, a whole number, and no named option. A small function that walks the list and calls `toInt` is shorter and keeps control of the messages. I also prefer plain sizes to an environment variable, although `main` already consults one for `QT_QPA_PLATFORM`: a size is a choice for one run, and it should be readable in the command that made the results.

The upper bound matters more than it seems. According to the file's opening comment, 64 MB is the largest log the window opens without asking. For a larger one, `openBeaconLog` probably still returns true, because `LogLoading::openLog` is documented to return true when the operator is asked. Nobody answers in an offscreen run, so the frames would never arrive and the wait for them would go on forever. Refusing the size beforehand turns that hang into a message. A 64 MB log is safe to allow, since the peak part opens one of exactly that size.

The lower bound is 1, as zero or a negative number gives no log to measure. I check the success flag of `toInt` as well as the range, so that text is refused because it is not a number and not merely because a failed conversion yields 0. Every bad argument is reported before the function gives up, followed by a usage line, so two typing errors take one run to find. A size named twice is kept once, because the second round would measure the same log again under the same name.

Take the arguments `20 64`. Under the present lines they are ignored: the peak part runs, the loop takes 10 and then 40, and the followed log part runs last. Under the new lines `readLogSizes` fills the vector with 20 and 64, `wholeBenchmark` is false, both blocks are passed over, and the loop takes 20 and then 64. With the argument `100`, the present lines again measure 10 and 40, while the new ones print "not a log size from 1 to 64 MB: 100" and the usage line to standard error, and `main` returns 1.

With no arguments the vector stays empty, `wholeBenchmark` is true and the sizes become 10 and 40. Both blocks then run in their old places, so the parts and their order are those of today. The peak part still comes before the loop, which its comment requires, because it relies on the process's high-water mark being the window's own.

One difference in a run with sizes deserves care. The first log then opens in a window that has not yet opened the 64 MB one, so memory the process would otherwise have obtained already may have to be requested during the first opening. Numbers from such a run are best compared with other runs of the same sizes. It also still has to be checked that a fresh window's frame counter reads the same as that of a window emptied after a log, in case the loop's waiting depends on it.

A check of this should pin down four runs. No arguments gives all parts with 10 and 40. The argument `20` gives results for that log alone. The arguments `10 10` measure the log once. Each of `0`, `65` and `ten` gives a message and a failing exit before any log is written. The opening comment has to describe the arguments too, since it is where a reader learns what the benchmark measures.

@@ -12,6 +12,10 @@
 // longest time the window left its events unanswered (..._unanswered_ms; target: 200).
 // Last, a followed log to which 80 pieces of 1.24 MB are appended at once: the time until
 // the box holds them, and the longest time unanswered. Medians in milliseconds.
+//
+// Sizes in MB on the command line, 1 to 64, take the place of the 10 MB and 40 MB. Only
+// those logs are measured then, without the peak, the sparse file and the followed log:
+//     bench_open_log 20 64
 #include "display/common/control_names.h"
 #include "display/logs/frame_export.h"
 #include "display/logs/log_loading.h"
@@ -133,6 +137,33 @@
     return median(times);
 }
 
+// The largest log the window opens without asking, in MB. Nobody answers the question here,
+// so the wait for a larger log's frames would never end.
+constexpr int LARGEST_LOG_SIZE = 64;
+
+// Puts the log sizes named on the command line, in MB, into *sizes, in their order and each
+// once, as the results are named by size. False when an argument is no size from 1 to
+// LARGEST_LOG_SIZE; each such argument is told on standard error.
+bool readLogSizes(const QStringList &arguments, std::vector<int> *sizes)
+{
+    bool allRead = true;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > LARGEST_LOG_SIZE) {
+            std::fprintf(stderr, "not a log size from 1 to %d MB: %s\n", LARGEST_LOG_SIZE,
+                         qPrintable(argument));
+            allRead = false;
+            continue;
+        }
+        if (std::find(sizes->begin(), sizes->end(), megabytes) == sizes->end())
+            sizes->push_back(megabytes);
+    }
+    if (!allRead)
+        std::fprintf(stderr, "usage: bench_open_log [megabytes...]\n");
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +171,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments.
+    std::vector<int> logSizes;
+    if (!readLogSizes(QCoreApplication::arguments().mid(1), &logSizes))
+        return 1;
+    // Sizes named on the command line leave out the parts that are not about them.
+    const bool wholeBenchmark = logSizes.empty();
+    if (wholeBenchmark)
+        logSizes = {10, 40};
+
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
@@ -166,7 +206,7 @@
     };
 
     // The peak first, while the process's high-water mark is still the window's own.
-    {
+    if (wholeBenchmark) {
         const QString path = folder.filePath(QStringLiteral("pass-64mb.txt"));
         const QByteArray log = beaconLog(64 * 1000'000);
         if (!writeFile(path, log))
@@ -196,7 +236,7 @@
         QFile::remove(huge);
     }
 
-    for (const int megabytes : {10, 40}) {
+    for (const int megabytes : logSizes) {
         const QString path = folder.filePath(QStringLiteral("pass-%1mb.txt").arg(megabytes));
         if (!writeFile(path, beaconLog(megabytes * 1000'000)))
             return 1;
@@ -262,7 +302,7 @@
     }
 
     // A followed log to which a CW decoder's burst is appended: 80 pieces of 1.24 MB.
-    {
+    if (wholeBenchmark) {
         const QString path = folder.filePath(QStringLiteral("followed.txt"));
         if (!writeFile(path, beaconLog(1000)) || !loading->followLog(path))
             return 1;
